When one of the whole-image comparisons in these tests fails, the output does not say what is wrong with the picture: GoogleTest has no readable form for a `QImage`. Make such a failure report the mismatch in size or format, or how many pixels differ, where the first one is and both of its colours. The comparisons must stay as strict as they are now.

The tests compare complete pictures with `EXPECT_EQ` or `ASSERT_EQ` on `QImage` values. The check itself is sound, because `QImage::operator==` compares size, format and pixels. The weakness is the failure text. `QImage` has no output operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes describe the `QImage` handles, not the picture, so they say nothing about which pixel is wrong. In the random stamping test the streamed text does give the scale, the stamp number and the position, but someone still has to reproduce that stamp to learn whether an edge, a corner or a colour is at fault.

I want a small comparison function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE` or `ASSERT_TRUE`. Its first statement is the same `==` as today, so exactly the same pairs of images pass. Only after that comparison fails does it look for an explanation, so the 600 stamps per scale cost no extra pixel scan while they agree. The alternative is a per-pixel `ASSERT_EQ` inside nested loops at each place. That repeats the loops, stops at the first pixel without a count, and loses the comparison of format unless it is checked separately.

The order of the explanations matters. Sizes come first, because reading the same coordinates from both images is only safe when the sizes agree. The format comes next, because two images of different formats are unequal even when every colour matches, and a count of zero differing pixels would be confusing. Only then does the function scan row by row, count the differences and keep the first position. I print the colours as red, green and blue in decimal, which is how the stamping test writes its base colour `{201, 77, 140}`. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed value is formatted on its own.

Suppose `rapida` and `referencia` differ only at (40, 12), where the first holds (0, 0, 0) and the second (201, 77, 140). Today the assertion fails with two unreadable values and the text about the scale and the stamp. With the new function it also says "1 pixels diferentes, o primeiro em 40,12: (0, 0, 0), esperado (201, 77, 140)". If a strip came out as 448 x 64 where 224 x 32 is expected, the text is "tamanho 448x64, esperado 224x32", and no pixel is read.

The function takes the obtained image first and the expected one second, so the scan's result goes second in `MesmosPixelsQueAVarredura`; otherwise the message would call the reference drawing the wrong one. The random stamping test keeps its fatal assertion and its streamed context, because later stamps build on the same images and would only repeat an earlier mismatch. No new test case is needed: these checks pin down the same equality as before, and only the text of a failure changes.

@@ -215,11 +215,31 @@
   }
 }
 
+// Equality of two pictures; a failure tells what differs, which the bytes of a QImage do not.
+static ::testing::AssertionResult mesmaImagem(const QImage& obtida, const QImage& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  if (obtida.size() != esperada.size())
+    return ::testing::AssertionFailure() << "tamanho " << obtida.width() << "x" << obtida.height() << ", esperado "
+                                         << esperada.width() << "x" << esperada.height();
+  if (obtida.format() != esperada.format())
+    return ::testing::AssertionFailure() << "formato " << static_cast<int>(obtida.format()) << ", esperado "
+                                         << static_cast<int>(esperada.format());
+  int diferentes = 0;
+  QPoint primeiro;
+  for (int y = 0; y < obtida.height(); ++y)
+    for (int x = 0; x < obtida.width(); ++x)
+      if (obtida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0) primeiro = QPoint(x, y);
+  const QRgb o = obtida.pixel(primeiro), e = esperada.pixel(primeiro);
+  return ::testing::AssertionFailure() << diferentes << " pixels diferentes, o primeiro em " << primeiro.x() << ","
+                                       << primeiro.y() << ": (" << qRed(o) << ", " << qGreen(o) << ", " << qBlue(o)
+                                       << "), esperado (" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e) << ")";
+}
+
 TEST_F(Faixas, MesmosPixelsQueAVarredura) {
   const detail::Faixas antigas = detail::desenharFaixas(distanciasPorVarredura);
-  EXPECT_EQ(antigas.formas, formas);
-  EXPECT_EQ(antigas.mascaras, mascaras);
-  EXPECT_EQ(antigas.blob, imagemBlob());
+  EXPECT_TRUE(mesmaImagem(formas, antigas.formas));
+  EXPECT_TRUE(mesmaImagem(mascaras, antigas.mascaras));
+  EXPECT_TRUE(mesmaImagem(imagemBlob(), antigas.blob));
 }
 
 TEST_F(Faixas, AtribuirCorSegueAFormula) {
@@ -308,7 +328,8 @@
       const int x = px(gerador), y = py(gerador), sx = lado * forma(gerador);
       const QRect mudou = carimbar(rapida, x, y, mascaras, sx, colorida, sx, lado, lado);
       ASSERT_EQ(mudou, carimbarComPainter(referencia, x, y, mascaras, colorida, sx, lado)) << x << "," << y;
-      ASSERT_EQ(rapida, referencia) << "escala " << escala << ", carimbo " << k << " em " << x << "," << y;
+      ASSERT_TRUE(mesmaImagem(rapida, referencia))
+          << "escala " << escala << ", carimbo " << k << " em " << x << "," << y;
     }
   }
 }
@@ -321,7 +342,7 @@
   ASSERT_EQ(f2.size(), QSize(448, 64));
   ASSERT_EQ(m2.size(), QSize(448, 64));
   ASSERT_EQ(imagemBlob(2).size(), QSize(36, 18));
-  EXPECT_EQ(faixaFormas(1), f1);  // 1× stays as it was
+  EXPECT_TRUE(mesmaImagem(faixaFormas(1), f1));  // 1× stays as it was
   for (int f = 0; f < 7; ++f) {
     int iguais = 0, dentro1 = 0, dentro2 = 0, blocosDesiguais = 0;
     for (int y = 0; y < 32; ++y)
